When a check in the Selection test LeftAndTopEditsMoveOrStretchByFixBottomRight fails, GoogleTest prints both rectangles as raw bytes, so nobody can quickly tell which edge is wrong. A failure there should name each edge that differs, with its actual and expected value as plain numbers. The check that stretches the top edge past the bottom should also say what it expects, as its neighbours do. The rectangles being checked stay the same.

The test runs a chain of selection edits on one document and compares doc.Selection() with a TRect literal after most of them. TRect is a plain struct of four ints with an operator== but no stream operator, so EXPECT_EQ can compare it but not print it readably. GoogleTest falls back to a hex dump of the object. Because every step starts from the rectangle the previous one left, one wrong edge tends to make later checks fail too, and the reader then has several such dumps to decode.

Take the first check, which expects {20, 10, 60, 40} after SetSelectionLeft(doc, 20, false). If the edit moved only the left edge, the selection would be {20, 10, 50, 40}. On a usual little-endian machine the present output shows the actual value as a 16-byte object, 14-00 00-00 0A-00 00-00 32-00 00-00 28-00 00-00, and the expected one differs from it in a single 3C. With the new check, the failure says "right is 50, expected 60". The last check gains more: an unclamped width of 500 from left 60 would put the right edge at 560, which the dump shows as 30-02 against 00-01, while the new text gives 560 and 256 directly.

I put the comparison into a small local function, SelectionIs, that returns a testing::AssertionResult. It still decides by TRect's operator==, so each check passes and fails for exactly the same rectangles as now. Only on a mismatch does it go through the four edges and write out those that differ. Leaving out the matching edges loses nothing, because EXPECT_TRUE also prints the call with the expected rectangle in it. The failure is still reported at the line of the check, and the streamed remarks such as "the width stays" still follow it.

The obvious alternative is a PrintTo overload or a stream operator for TRect. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace tessera. Defining it in one test source is risky: another source linked into the same test program could print TRect without it or define its own, and the printer templates would then differ between translation units. That overload would belong in a shared header, which is a larger step than this needs. A function in an unnamed namespace avoids the problem, and it can also name the edge, which a printed rectangle alone does not do.

The check after SetSelectionTop(doc, 50, true) has no remark at all, although it is the vertical counterpart of "left stops on right". I give it the matching text, "top stops on bottom", since the expected top is 40, the bottom edge. No new include is needed, because the assertion result types come with gtest. The existing expectations already pin down the behaviour, so no further test case is called for.

@@ -15,23 +15,46 @@
 using tessera::test::ChangePicture;
 using tessera::test::Select;
 
+namespace {
+
+// Whether the document's selection is expected. A failure names each edge that differs with both
+// of its values; EXPECT_EQ would show the two rectangles as raw bytes.
+testing::AssertionResult SelectionIs(const TDocument& doc, const TRect& expected) {
+    const TRect& actual = doc.Selection();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the selection differs:";
+    const auto compareEdge = [&failure](const char* edge, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << edge << " is " << is << ", expected " << wanted;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+} // namespace
+
 TEST(Selection, LeftAndTopEditsMoveOrStretchByFixBottomRight) {
     TDocument doc;
     Select(doc, {10, 10, 50, 40});
     SetSelectionLeft(doc, 20, false);
-    EXPECT_EQ(doc.Selection(), (TRect{20, 10, 60, 40})) << "the width stays";
+    EXPECT_TRUE(SelectionIs(doc, {20, 10, 60, 40})) << "the width stays";
     SetSelectionLeft(doc, 30, true);
-    EXPECT_EQ(doc.Selection(), (TRect{30, 10, 60, 40})) << "the right edge stays";
+    EXPECT_TRUE(SelectionIs(doc, {30, 10, 60, 40})) << "the right edge stays";
     // Stretching left past the right edge stops at it, leaving a zero-width rectangle.
     SetSelectionLeft(doc, 100, true);
-    EXPECT_EQ(doc.Selection(), (TRect{60, 10, 60, 40})) << "left stops on right";
+    EXPECT_TRUE(SelectionIs(doc, {60, 10, 60, 40})) << "left stops on right";
     SetSelectionTop(doc, 50, true);
-    EXPECT_EQ(doc.Selection(), (TRect{60, 40, 60, 40}));
+    EXPECT_TRUE(SelectionIs(doc, {60, 40, 60, 40})) << "top stops on bottom";
     SetSelectionWidth(doc, 500);
     SetSelectionHeight(doc, 16);
     // The width is clamped at the 256-pixel picture edge; the height of 16 fits, so the bottom is
     // 40 + 16.
-    EXPECT_EQ(doc.Selection(), (TRect{60, 40, 256, 56})) << "clamped to the picture";
+    EXPECT_TRUE(SelectionIs(doc, {60, 40, 256, 56})) << "clamped to the picture";
 }
 
 TEST(Selection, AdjustRoundsEveryEdgeToTheNearestCellAndDecidesAlignment) {
